The time limit of a run is only effective while the end of standard output and the end of the child come together. If the program closes its standard output and keeps running, the runner waits for it without any limit. If another process still holds the output open after the program is gone, the runner keeps reading past the limit. Either case can hang the whole end-to-end suite. In both, the run should finish soon after its time limit, report the timeout and return the output collected so far. If the child's exit status cannot be obtained, the result should be -1.

The loop in `run()` treats two events as one: the end of the output pipe and the end of the child. For captured output, `step()` returns false when `read` returns 0, so the loop stops at end of file. The deadline is checked inside that loop and nowhere after it. Usually both events happen almost together, because the exit of the program closes its standard output. The time limit fails when they are apart, and this can happen in either order.

In the first order, the output ends before the child does. The loop is left, and `run()` calls `waitpid` with no flags, which blocks until the child ends. Take a program that closes its standard output at once and then sleeps for an hour, with `timeLimitSeconds` at 2. Today `read` returns 0, the loop ends within moments, and `waitpid` blocks for the hour. The outcome then has `timedOut` false, so the test does not even learn that the limit was exceeded.

In the second order, the child ends before the output does. Suppose the program writes `done\n`, starts a background process that inherits standard output, and exits with 0. The pipe has no end of file while the background process lives. After 2 seconds the deadline branch sends `SIGKILL` to a child that is already dead and sets `timedOut`, but `running` still depends on `step()`, which returns true as long as `read` does not return 0. The loop therefore repeats the kill in each round until the background process lets go of the pipe.

I want the deadline to end the reading loop, and I want the same deadline to apply to the wait that follows. A small helper, `killWhenOverdue()`, holds the check, the kill and the `timedOut` flag. The loop uses it as `!killWhenOverdue() && step()`, so an overdue run leaves the loop in that round. `sendBreakWhenDue()` still comes first in each round, as it does now. The blocking `waitpid` becomes `waitForExit()`, which asks `childHasExited()` and the helper in turn, with a pause of one millisecond between rounds.

I considered keeping the single loop and setting `outputFd_` to -1 at end of file, so that `step()` falls through to its branch for runs without captured output. That branch waits up to 20 milliseconds per round, which could delay many ordinary runs for no benefit. It would also keep `sendBreakWhenDue()` active after the output has ended, which does not happen today. A separate wait leaves the moment of the break alone, and standard input is still closed before the wait begins. A program that only waits for the end of its input can therefore still finish by itself.

Killing a whole process group would be another answer to the background process. It needs a change to how the child is started, and it may affect how signals from a terminal reach the program. It would also do nothing for a process that moves to a group of its own. The runner only has to stop waiting for such a process, so I leave that process alone.

Leaving the loop at the deadline has one cost: bytes that the child wrote just before it was killed may still be in the pipe. Today they are collected, because reading goes on to end of file. I therefore take them after `waitForExit()`, when the child can write no more. Reading until the pipe is empty is not safe, since a background process could keep filling it. `FIONREAD` gives the number of bytes present at that moment, and `takeRemainingOutput()` reads until that many have arrived. These reads do not block, because the bytes are already there. After a normal end of file the count is 0, so nothing is read.

`childHasExited()` needs care now that a loop depends on it. It returns false whenever `waitpid` does not return the child's id, and that includes an error. With a non-blocking wait in a loop, a lasting error such as `ECHILD` would then never end the run. I treat only a result of 0 as still running. An error ends the wait and leaves `exitStatus` at -1, its default in `ProcessOutcome`. The present code after the loop passes a zero `waitStatus` to `statusOf` in that case, which looks like success. The function also returns true at once when `exited_` is set, so a child that `step()` has already reaped is not waited for again.

With the new lines, the first example ends shortly after 2 seconds with `timedOut` true and the status that `statusOf` gives for `SIGKILL`. The second also ends shortly after 2 seconds, with `timedOut` true, the output `done\n` and the child's own status 0. Reporting a timeout beside status 0 is deliberate: the output never reached its end, so a test should not take it as complete.

Tests should pin down both orders with a short limit and check that `runProcess` returns close to it. A third case should write some text, then hang, and expect that text in `output` after the timeout. A run that closes its output early but exits within the limit should keep its own exit status, with `timedOut` false.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,19 +137,12 @@
     bool running = true;
     while (running) {
       sendBreakWhenDue();
-      if (std::chrono::steady_clock::now() > deadline_) {
-        kill(child_, SIGKILL);
-        outcome_.timedOut = true;
-      }
-      running = step();
+      running = !killWhenOverdue() && step();
     }
     closeInput();
+    waitForExit();
+    takeRemainingOutput();
     if (outputFd_ >= 0) close(outputFd_);
-    if (!exited_) {
-      int waitStatus = 0;
-      waitpid(child_, &waitStatus, 0);
-      outcome_.exitStatus = statusOf(waitStatus);
-    }
     return outcome_;
   }
 
@@ -170,7 +164,25 @@
     breakSent_ = true;
   }
 
-  // One round of waiting; false once the run is over.
+  // Kills the child once the time limit is over; false while there is time left.
+  bool killWhenOverdue() {
+    if (std::chrono::steady_clock::now() <= deadline_) return false;
+    kill(child_, SIGKILL);
+    outcome_.timedOut = true;
+    return true;
+  }
+
+  // Waits for the end of the child, which may come long after the end of its output; the time
+  // limit holds here too.
+  void waitForExit() {
+    while (!childHasExited()) {
+      killWhenOverdue();
+      poll(nullptr, 0, 1);
+    }
+  }
+
+  // One round of waiting; false once the output has ended or, when it is not captured, once the
+  // child has.
   bool step() {
     bool wantInput = inputFd_ >= 0 && written_ < request_.input.size();
     pollfd fds[2] = {{outputFd_, POLLIN, 0}, {inputFd_, POLLOUT, 0}};
@@ -180,10 +192,7 @@
     if (wantInput && (fds[1].revents & (POLLOUT | POLLERR))) feedInput();
     if (outputFd_ < 0) return !childHasExited();
     if (fds[0].revents & (POLLIN | POLLHUP)) {
-      char buffer[65536];
-      ssize_t n = read(outputFd_, buffer, sizeof buffer);
-      if (n > 0) outcome_.output.append(buffer, static_cast<std::size_t>(n));
-      if (n == 0) return false;
+      if (readOutput() == 0) return false;
     }
     return true;
   }
@@ -195,11 +204,34 @@
     if (written_ == request_.input.size() && !keepInputOpen_) closeInput();
   }
 
+  // One read from the output pipe, with the result of read().
+  ssize_t readOutput() {
+    char buffer[65536];
+    ssize_t n = read(outputFd_, buffer, sizeof buffer);
+    if (n > 0) outcome_.output.append(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+
+  // Takes what a killed child left in the pipe. Another process may still hold the pipe open
+  // and write to it, so only the bytes there now are waited for, not the end of the output.
+  void takeRemainingOutput() {
+    int left = 0;
+    if (outputFd_ < 0 || ioctl(outputFd_, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      ssize_t n = readOutput();
+      if (n <= 0) return;
+      left -= static_cast<int>(n);
+    }
+  }
+
+  // Collects the child's status once it has ended; the exit status stays -1 when waitpid fails.
   bool childHasExited() {
+    if (exited_) return true;
     int waitStatus = 0;
-    if (waitpid(child_, &waitStatus, WNOHANG) != child_) return false;
+    pid_t ended = waitpid(child_, &waitStatus, WNOHANG);
+    if (ended == 0) return false;
     exited_ = true;
-    outcome_.exitStatus = statusOf(waitStatus);
+    if (ended > 0) outcome_.exitStatus = statusOf(waitStatus);
     return true;
   }
 
